The loopback tests of XmlRpcClient that use several servers check only one port variable before they start. If another port they need is unset, they go ahead with an empty URL in place of that server, and their failures look like client bugs rather than an incomplete setup. These tests should stop before their first call when any port they depend on is unset, and the message should name the unset variables. As today, they should fail when QUORVANE_LOOPBACK_REQUIRED is set and skip otherwise. Tests that use one server should behave as before.

LoopbackUrl returns an empty std::string when getenv does not find the port variable, and REQUIRE_SERVER stops the test when the URL it receives is empty. That pair works as long as a test has one URL. It breaks down when a test builds URLs from several port variables, because REQUIRE_SERVER only looks at the one it is given and the others may be empty without anyone noticing.

ReportsProgressAndClosesTheRequestOnEveryPath shows this best. It calls REQUIRE_SERVER(url), where url comes from QUORVANE_XMLRPC_PORT. It then fills urls with further results of LoopbackUrl, one for QUORVANE_CLOSED_PORT and one for QUORVANE_HTTP_PORT. Nothing checks those two before the loop starts to use them.

Take an environment where QUORVANE_XMLRPC_PORT is 8080, QUORVANE_CLOSED_PORT is set and QUORVANE_HTTP_PORT is unset. Today url is "http://127.0.0.1:8080/webapi/", so REQUIRE_SERVER lets the test through, and the last element of urls is an empty string. XmlRpcClient treats a bad URL as no connection with a reason in LastError(), so the test goes on with a client that cannot talk to anything. The checks in the loop then probably fail on the progress texts, which sends the reader into the client code when the real cause is a missing variable.

The same gap exists in three other tests. HttpAndContentFailuresGiveTheirTexts builds xmlrpc and canned from two different variables and checks only canned. AServerThatStopsAnsweringTimesOut checks only silent, although it also needs the HTTP server. HttpsChecksTheCertificatesNameAndDates checks only good, although the wrong-name and expired certificates have servers of their own. So the effect of an unset variable depends on which one it is: one variable stops the test cleanly, and any other lets it run into a confusing failure.

The smallest repair would be to call REQUIRE_SERVER once per URL. I don't like it much here, because some of the URLs are written directly inside the arrays and would first have to become local variables. It would also still report the servers in general terms, whereas in a partly set environment the useful information is which variable is absent. An empty URL no longer carries that name, so the check has to work on the variable names themselves.

I therefore want a small helper, UnsetPorts, that takes the port variables and returns the names of those that getenv does not find, joined by ", ". On top of it goes a macro, REQUIRE_SERVERS, that takes the variables a test depends on and stops when the returned text is not empty. It has to be a macro for the same reason as REQUIRE_SERVER: FAIL and GTEST_SKIP return from the function they expand in, so from inside a helper function they would leave the test body running.

The order inside the macro stays the one that REQUIRE_SERVER relies on. It looks at QUORVANE_LOOPBACK_REQUIRED first and uses FAIL if that is set, and only otherwise reaches GTEST_SKIP. This matters because a skipped test in a run that demands the servers would hide the broken setup. With the example environment above, UnsetPorts returns "QUORVANE_HTTP_PORT", and the test stops before it creates any client, with a message that starts with "QUORVANE_HTTP_PORT unset". If QUORVANE_CLOSED_PORT were missing as well, the message would start with "QUORVANE_CLOSED_PORT, QUORVANE_HTTP_PORT unset", in the order in which the test gives them.

UnsetPorts should mean by "unset" exactly what LoopbackUrl means, namely that getenv returns a null pointer. If the helper applied a stricter rule, for example by rejecting a variable with an empty value, the tests with one server and those with several would disagree about the same environment. I keep that rule in one sentence of the comment, so that a later change to one function prompts a look at the other.

I leave REQUIRE_SERVER and its callers alone. A test with a single server has exactly one URL to check, so the present check is already complete there. Moving those tests over would touch many lines without closing any gap. Two macros with similar names do need a word on when to use which, so the comments next to them say that, and the comment at the top of the file has to change too: it speaks of "its URL" and "the port variable" in the singular, which is the very assumption that fails.

The cost of listing variable names is that a new case with a new server needs its variable in the REQUIRE_SERVERS call as well. Looping over the arrays and checking each URL for emptiness would avoid that, but it cannot cover HttpAndContentFailuresGiveTheirTexts, where a path appended to an empty xmlrpc would no longer be empty. A short comment in three of the tests, saying which servers the cases use, should keep the list and the cases together.

The helper has logic of its own, so it deserves a test that needs no server. It should pin down that a set variable is left out, that a single unset one comes back without a separator, and that two unset ones keep their order even with a set one between them. PATH serves as the set variable, and the test asserts first that it really is set, so an unusual environment gives a clear failure. For the unset side I use two names with the QUORVANE_NO_ prefix that the test needs to be unset.

In a complete environment, UnsetPorts returns an empty string, REQUIRE_SERVERS does nothing, and the four tests go on to the same cases with the same expectations. In an environment with none of the ports, they fail or skip as they do now, only with the variable names in the message. The runs that change outcome are those with some ports missing, where a test that used to continue with an empty URL now stops and says why.

@@ -2,8 +2,10 @@
  * Tests XmlRpcClient: URL checks at construction, the texts WinInetErrorText gives for failed
  * WinInet calls, and, against loopback servers whose ports come in the environment, login and echo
  * round trips, faults, HTTP and content failures, paths, a closed port, progress texts, redirects,
- * timeouts and HTTPS certificate checks. Each transport test builds its URL with LoopbackUrl and
- * stops through REQUIRE_SERVER when the port variable is unset. After each Execute the client
+ * timeouts and HTTPS certificate checks. Each transport test builds its URLs with LoopbackUrl and
+ * stops when a port variable that they need is unset: through REQUIRE_SERVER if it uses one port,
+ * through REQUIRE_SERVERS, which names the unset variables, if it uses several. After each Execute
+ * the client
  * holds its last error text, HTTP status and fault flag, and the tests read them only after the
  * call.
  */
@@ -26,8 +28,34 @@
     return port ? std::string(scheme) + "://127.0.0.1:" + port + path : std::string();
 }
 
-// A macro, as FAIL and GTEST_SKIP both return from the function they expand in, which must be the
+// The names of those port variables that are unset, in the order given and separated by ", ";
+// empty when all are set. Unset means the same as in LoopbackUrl: getenv does not find the name.
+std::string UnsetPorts(const std::vector<const char*>& portVariables)
+{
+    std::string unset;
+    for (const char* portVariable : portVariables) {
+        if (std::getenv(portVariable))
+            continue;
+        if (!unset.empty())
+            unset += ", ";
+        unset += portVariable;
+    }
+    return unset;
+}
+
+// Macros, as FAIL and GTEST_SKIP both return from the function they expand in, which must be the
 // test body; FAIL comes first, so a run that requires the servers never reaches the skip.
+
+// For a test that uses several ports: takes the name of every port variable its cases need, so
+// that no case runs with the empty URL of an unset one.
+#define REQUIRE_SERVERS(...)                                                                     \
+    if (const std::string unset = UnsetPorts({__VA_ARGS__}); !unset.empty()) {                   \
+        if (std::getenv("QUORVANE_LOOPBACK_REQUIRED"))                                           \
+            FAIL() << unset << " unset: run through online/testdata/loopback_servers.py";        \
+        GTEST_SKIP() << unset << " unset: run through online/testdata/loopback_servers.py";      \
+    }
+
+// For a test that uses one port: takes the URL that LoopbackUrl built from it.
 #define REQUIRE_SERVER(url)                                                                      \
     if ((url).empty()) {                                                                         \
         if (std::getenv("QUORVANE_LOOPBACK_REQUIRED"))                                           \
@@ -47,6 +75,18 @@
 
 constexpr const char* kSecret = "cwBlAGMAcgBlAHQA"; // "secret" in UTF-16LE
 } // namespace
+
+// The check behind REQUIRE_SERVERS: a set variable, for which PATH stands, is left out, and the
+// unset ones are named in the order given. The two QUORVANE_NO_ names must not be set.
+TEST(XmlRpcClientTest, UnsetPortVariablesAreNamed)
+{
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(UnsetPorts({"PATH"}), "");
+    EXPECT_EQ(UnsetPorts({"QUORVANE_NO_FIRST_PORT"}), "QUORVANE_NO_FIRST_PORT");
+    EXPECT_EQ(UnsetPorts({"PATH", "QUORVANE_NO_FIRST_PORT"}), "QUORVANE_NO_FIRST_PORT");
+    EXPECT_EQ(UnsetPorts({"QUORVANE_NO_SECOND_PORT", "PATH", "QUORVANE_NO_FIRST_PORT"}),
+              "QUORVANE_NO_SECOND_PORT, QUORVANE_NO_FIRST_PORT");
+}
 
 // A scheme other than http or https, or a port beyond 65535, is rejected at construction:
 // LastError holds the reason at once, and Execute then fails with "No connection". A good URL
@@ -197,7 +237,8 @@
 {
     const std::string xmlrpc = LoopbackUrl("QUORVANE_XMLRPC_PORT", "/");
     const std::string canned = LoopbackUrl("QUORVANE_HTTP_PORT", "/");
-    REQUIRE_SERVER(canned);
+    // The 404 comes from the XML-RPC server, the other replies from the HTTP server.
+    REQUIRE_SERVERS("QUORVANE_XMLRPC_PORT", "QUORVANE_HTTP_PORT");
     const struct {
         std::string url;
         std::string error;
@@ -271,7 +312,7 @@
 TEST(XmlRpcClientTest, ReportsProgressAndClosesTheRequestOnEveryPath)
 {
     const std::string url = LoopbackUrl("QUORVANE_XMLRPC_PORT", "/webapi/");
-    REQUIRE_SERVER(url);
+    REQUIRE_SERVERS("QUORVANE_XMLRPC_PORT", "QUORVANE_CLOSED_PORT", "QUORVANE_HTTP_PORT");
     const std::string urls[] = {url, LoopbackUrl("QUORVANE_XMLRPC_PORT", "/wrong/"),
                                 LoopbackUrl("QUORVANE_CLOSED_PORT", "/webapi/"),
                                 LoopbackUrl("QUORVANE_HTTP_PORT", "/huge")};
@@ -313,7 +354,8 @@
 TEST(XmlRpcClientTest, AServerThatStopsAnsweringTimesOut)
 {
     const std::string silent = LoopbackUrl("QUORVANE_SILENT_PORT", "/webapi/");
-    REQUIRE_SERVER(silent);
+    // The stalled and the trickled reply come from the HTTP server.
+    REQUIRE_SERVERS("QUORVANE_SILENT_PORT", "QUORVANE_HTTP_PORT");
     const struct {
         std::string url;
         const char* error;
@@ -337,7 +379,9 @@
 TEST(XmlRpcClientTest, HttpsChecksTheCertificatesNameAndDates)
 {
     const std::string good = LoopbackUrl("QUORVANE_HTTPS_PORT", "/webapi/", "https");
-    REQUIRE_SERVER(good);
+    // Each of the three certificates has a server of its own.
+    REQUIRE_SERVERS("QUORVANE_HTTPS_PORT", "QUORVANE_HTTPS_WRONG_NAME_PORT",
+                    "QUORVANE_HTTPS_EXPIRED_PORT");
     const struct {
         std::string url;
         bool ignoreUnknownCA;
